When a key list is refused, the message identifies the bad key by index. It does not say which of the key's eight value components is not finite, or where the key sits in time. Someone editing a long track thinks in times, so they must count keys to find the fault. Messages about a bad time, a bad value, an unknown interpolation mode or keys out of order should also give the times involved, precisely enough to tell close ones apart. A bad value should be named by its component. Keep today's wording at the start of each message, and accept or refuse the same key lists.

keyOrderProblem returns the first reason why a key list cannot form a track, and most of its messages identify the key by index alone. The value check is the least helpful. It calls isFinite on inValue and on outValue and reports only that the key "has a value that is not a finite number". That leaves eight floats to inspect, and the message does not say whether the bad one is NaN or an infinity.

The index is also a poor locator for the people who read these messages. The track file code calls keyOrderProblem, and the setKeys callers include camera keys and the tracks of an editor, where a key is probably known by its time. Only the duplicate message gives a time today. The messages for an unknown mode and for keys out of order leave it out, although the function has the times at hand.

I want to extend the text and leave the decision alone. The function's return type can stay an optional string, because a structured error would need a new declaration and a change in every caller. Each extended message keeps its present text as a prefix and adds the detail in brackets. A caller or test that looks for the current phrase still finds it. One that compares a whole message would notice the difference, so I should check the existing tests for that.

For the values, I replace isFinite with a helper that walks x, y, z and w and describes the first component that is not finite. It runs on inValue first and on outValue only if inValue is clean, which matches the order of the present condition. Take key 3 at time 4.5 with an infinite outValue.y. Today the message is "key 3 has a value that is not a finite number". With the helper it becomes "key 3 has a value that is not a finite number (outValue.y is inf, time 4.5)". If several components are bad, only the first is named, in line with the function returning the first problem it finds.

The times need more care than std::to_string offers, because it prints a float with six decimals. Suppose key 0 is at 1.0000001 and key 1 is at 1. Today the message is "key 1 comes before key 0 in time", and adding both times through std::to_string would print 1.000000 twice, which looks like a contradiction. Nine significant digits are enough to identify any float, but always using nine would turn 0.1 into 0.100000001. I therefore try six to nine digits and stop at the first text that strtof reads back as the same float. The new message ends with "(time 1, key 0 is at time 1.0000001)".

NaN needs its own branch in that formatter. It never compares equal to anything, so the loop would simply run to its end, and the sign or extra text that printf gives a NaN can vary between platforms. Returning "nan" directly keeps the message predictable. Infinities need no special handling, since strtof reads "inf" and "-inf" back to the same value.

A key whose own time is not finite cannot be located by that time. For such a key I print the bad time and, when there is a key before it, the time of that key. Reading that earlier time is safe because the loop has already accepted key k - 1, so its time is finite. The first key has no predecessor, so its message ends with just "(nan)" or the infinity. The other checks come after the time check, so they can rely on a finite time for the current key.

I leave two messages as they are. "the track has no keys" has no key to locate. The duplicate message already gives the shared time through std::to_string, and changing its number format could break a comparison for little gain. The six decimals do less harm there, because the message states that the two times are equal and has no need to tell them apart.

The conditions and their order are the same as before: time, then value, then mode, then duplicate, then order. A list that passes today therefore still passes, and a faulty list is still refused for the same first reason. The extra cost on a valid key is small, since the component helper checks the same eight floats and number text is built only once a problem is found.

A test should pin the component and time for a bad inValue and a bad outValue, including a key where both are bad so that inValue is the one named. It should cover a NaN time at key 0 and at a later key, and an unknown mode with its time. The out-of-order case should use 1.0000001 followed by 1, because that pair fails if someone later switches the formatting to six decimals. One further check should confirm that the duplicate message is unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tavrin::Sync {
 
@@ -23,9 +25,34 @@
             from.w + m * (to.w - from.w)};
 }
 
-bool isFinite(const Vector4t<float>& v)
+// The shortest text, from six significant digits up, that reads back as the same float. The six
+// decimals of std::to_string would print 1 and 1.0000001 alike.
+std::string numberText(float value)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    // NaN equals nothing, so it could never read back, and its printed form varies by platform.
+    if (std::isnan(value))
+        return "nan";
+    char text[32] = {};
+    // Nine significant digits are enough for every float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Describes the first component that is not a finite number, such as "outValue.y is inf", or
+// gives nothing when all four are finite.
+std::optional<std::string> nonFiniteComponent(const char* valueName, const Vector4t<float>& v)
+{
+    const char names[] = {'x', 'y', 'z', 'w'};
+    const float components[] = {v.x, v.y, v.z, v.w};
+    for (size_t c = 0; c < 4; ++c) {
+        if (!std::isfinite(components[c]))
+            return std::string(valueName) + "." + names[c] + " is " + numberText(components[c]);
+    }
+    return std::nullopt;
 }
 
 }
@@ -80,20 +107,31 @@
     if (keys.empty())
         return "the track has no keys";
     // The first problem found is returned; equal times are tested before order, so a duplicate
-    // gets its own message.
+    // gets its own message. The brackets that end a message help to find the key in an editor,
+    // where its time is easier to look up than its index.
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (!std::isfinite(keys[k].time))
-            return "key " + std::to_string(k) + " has a time that is not a finite number";
-        if (!isFinite(keys[k].inValue) || !isFinite(keys[k].outValue))
-            return "key " + std::to_string(k) + " has a value that is not a finite number";
+        if (!std::isfinite(keys[k].time)) {
+            // Such a time does not locate the key, so the time of the key before it is given too.
+            std::string place = k > 0 ? ", after the key at time " + numberText(keys[k - 1].time) : std::string();
+            return "key " + std::to_string(k) + " has a time that is not a finite number ("
+                + numberText(keys[k].time) + place + ")";
+        }
+        auto component = nonFiniteComponent("inValue", keys[k].inValue);
+        if (!component)
+            component = nonFiniteComponent("outValue", keys[k].outValue);
+        if (component)
+            return "key " + std::to_string(k) + " has a value that is not a finite number (" + *component
+                + ", time " + numberText(keys[k].time) + ")";
         if (!interpolationModeFrom(std::int32_t(keys[k].mode)))
             return "key " + std::to_string(k) + " has the unknown interpolation mode "
-                + std::to_string(std::int32_t(keys[k].mode));
+                + std::to_string(std::int32_t(keys[k].mode)) + " (time " + numberText(keys[k].time) + ")";
         if (k > 0 && keys[k].time == keys[k - 1].time)
             return "keys " + std::to_string(k - 1) + " and " + std::to_string(k) + " share the time "
                 + std::to_string(keys[k].time);
         if (k > 0 && keys[k].time < keys[k - 1].time)
-            return "key " + std::to_string(k) + " comes before key " + std::to_string(k - 1) + " in time";
+            return "key " + std::to_string(k) + " comes before key " + std::to_string(k - 1) + " in time (time "
+                + numberText(keys[k].time) + ", key " + std::to_string(k - 1) + " is at time "
+                + numberText(keys[k - 1].time) + ")";
     }
     return std::nullopt;
 }
